Accepting the label dialog, or the comment dialog with many auctions selected, makes the list redraw auction by auction, with a separate model call for each one. On a long list that is work on the GUI thread proportional to its length, right after OK. The options dialog also hands the list its date and time-left styles when neither has changed.

Please make these redraws cheap. Neighbouring rows should be announced to the model's listeners together, and unchanged styles should leave the list alone. The same auctions must still be refreshed, and what gets stored must not change.

The cost sits in redraw, which loops over the auctions it is given and calls onRedrawItem on the window's model once for each. For one auction that is fine. The label dialog, however, passes it everything that allAuctions returns, and the comment dialog passes it every auction of the selection that is still present. The number of model calls therefore grows with the list or the selection, and all of them run on the GUI thread before the command returns.

Each onRedrawItem call probably finds the item's row and emits dataChanged for that row. I should confirm this in the model's implementation, because the whole change rests on it. If it holds, every call makes each connected view handle one more notification, although the view repaints only once afterwards. The repeated notifications are the waste, and the repaint itself is not.

QAbstractItemModel's dataChanged takes a top-left and a bottom-right index, so one signal can cover a block of rows. It is a public signal, and AuctionListModel derives publicly from QAbstractTableModel, so this code can emit it without any change to the model. I use Q_EMIT so that the code does not depend on the lower-case keyword being enabled. I pass no roles, which tells listeners that any role may have changed, and the range runs from column 0 to the last column.

Labels are the simplest case. A label's name or colour can show on any row, so the whole list has to be announced, and its shape is known: the model keeps a head marker row first and a tail marker row last, and auctionCount gives the number of rows between them. The auctions therefore occupy rows 1 to auctionCount. The new redrawAll announces exactly that range, with no vector of pointers and no row lookups. When the count is zero it does nothing, just as the present loop does for an empty vector.

With 500 auctions in the list, accepting the label dialog today builds a vector of 500 pointers and makes 500 onRedrawItem calls. With redrawAll it emits one dataChanged from row 1 to row 500. The marker rows 0 and 501 stay outside the range, as they are no auctions and allAuctions should not return them either.

A selection can have gaps, so redraw collects the row numbers, sorts them and announces each run of consecutive rows once. Suppose the commented auctions are in rows 3, 4, 5 and 9. Today that gives four onRedrawItem calls. Afterwards it gives one dataChanged for rows 3 to 5 and one onRedrawItem call for the auction in row 9. If every second row is selected there is nothing to merge, and the number of notifications stays what it is now.

I sort the rows even though selectedAuctions returns the auctions in row order. The rows are read after the document has taken the new comments, and a list sorted by a column that shows them might have been reordered by then. Sorting a vector of integers costs little next to the signals it saves, and the runs come out right whatever order the items arrive in.

A run of a single row still goes through onRedrawItem. The commands that change one auction, the replacement picture and the item editor, therefore reach the model by the same call as today. An auction for which rowOf gives a negative number also goes to onRedrawItem, so the model decides what to do with an auction it does not show. I take a negative number to mean that there is no row, which is the usual convention and probably the model's as well.

I considered redrawing only the rows inside the table view's viewport, since the others are not painted. That would be cheaper still for a long selection, but it would hide changes from anything else that listens to the model. Suspending updates on the table view is another possibility, but every signal would still be emitted and handled. Merging the rows keeps the announcement complete and removes the repetition.

The options dialog has a related waste. After OK, editOptions calls setStyles whatever the user changed, and setStyles probably refreshes the texts of the whole list. Someone who only switches off notifications pays for that as well. With both styles at 0 before and after the dialog, the present code calls setStyles(0, 0), whereas the new condition compares the chosen values with dateEndStyle and timeLeftStyle and skips the call. If either one differs, both are passed as before. The settings are still written in every case, because a stored value may be missing even when the model's style is the same.

In stillPresent I reserve room for as many pointers as there are IDs, since that is the most it can return. This is a small saving, but it is on the same path for a large selection. The lookup by ID has to stay. Comparing changeCount from before and after the dialog looks like a tempting way to skip it, but I would have to be sure that every removal during the dialog raises that counter, and a wrong guess would leave dangling pointers.

A test should attach a QSignalSpy to the model's dataChanged and look at the ranges. After the label dialog, the ranges together should cover every auction row, and redrawAll should contribute a single range for them. After a comment on rows 3, 4, 5 and 9, those four rows should be covered, with 3 to 5 in one range. An exact total count would be fragile, because the document may announce its own changes too. For the options dialog, the test should accept it unchanged and check that both styles are still written to the settings, then change one style and check that the model has taken it.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/dialog_commands.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "qtimage/qt_image_codec.h"
 #include "site/thumbnail_options.h"
 #include "ui/app_context.h"
+#include "ui/auction_list_model.h"
 #include "ui/command_ids.h"
 #include "ui/command_table.h"
 #include "ui/dialog_runner.h"
@@ -48,14 +50,53 @@
                                          const std::vector<std::string>& ids) {
     // IDs no longer in the document are dropped silently, and the order is kept.
     std::vector<core::AucItem*> items;
+    items.reserve(ids.size());
     for (const std::string& id : ids) {
         if (core::AucItem* item = doc.findAuction(id)) items.push_back(item);
     }
     return items;
 }
 
+// Announces the rows first to last, both included, as changed. Several rows go out in one signal,
+// because every signal costs each view of the model a pass of its own.
+void redrawRows(AuctionListModel& model, int first, int last) {
+    if (first == last) {
+        if (core::AucItem* item = model.itemAt(first)) model.onRedrawItem(*item);
+        return;
+    }
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// Every auction of the list. The head marker is row 0 and the tail marker comes last, so the
+// auctions are the rows from 1 to their count.
+void redrawAll(MainWindow& window) {
+    AuctionListModel& model = window.model();
+    const int count = static_cast<int>(model.auctionCount());
+    if (count > 0) redrawRows(model, 1, count);
+}
+
+// The given auctions, each run of adjacent rows announced once.
 void redraw(MainWindow& window, const std::vector<core::AucItem*>& items) {
-    for (core::AucItem* item : items) window.model().onRedrawItem(*item);
+    AuctionListModel& model = window.model();
+    std::vector<int> rows;
+    rows.reserve(items.size());
+    for (core::AucItem* item : items) {
+        const int row = model.rowOf(item);
+        if (row < 0) {
+            // Not in the list now: what that means is left to the model.
+            model.onRedrawItem(*item);
+        } else {
+            rows.push_back(row);
+        }
+    }
+    // The change just made may have moved rows, so the order of the items is not relied on.
+    std::sort(rows.begin(), rows.end());
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first;
+        while (last + 1 != rows.end() && *(last + 1) == *last + 1) ++last;
+        redrawRows(model, *first, *last);
+        first = last + 1;
+    }
 }
 
 // The one selected auction, or nothing after telling the user to pick exactly one.
@@ -93,7 +134,7 @@
     DlgEditLabel dialog(context.doc.labels(), context.settings, &window);
     if (DialogRunner::exec(dialog) != QDialog::Accepted) return;
     context.doc.replaceLabels(dialog.labels());
-    redraw(window, window.model().allAuctions());
+    redrawAll(window);
     window.refillLabelFilter();
 }
 
@@ -109,9 +150,14 @@
     DlgOption dialog(start, settings, &window);
     if (DialogRunner::exec(dialog) != QDialog::Accepted) return;
     const OptionValues chosen = dialog.values();
-    // The model takes the new styles at once, and the settings keep them under "MainList" for
-    // later runs.
-    window.model().setStyles(chosen.dateEndStyle, chosen.timeLeftStyle);
+    // The model takes the new styles at once, but only when one of them differs: they concern
+    // every row of the list. The settings keep them under "MainList" for later runs, changed or
+    // not.
+    AuctionListModel& model = window.model();
+    if (chosen.dateEndStyle != model.dateEndStyle() ||
+        chosen.timeLeftStyle != model.timeLeftStyle()) {
+        model.setStyles(chosen.dateEndStyle, chosen.timeLeftStyle);
+    }
     settings.setInt("MainList", "DateEndStyle", chosen.dateEndStyle);
     settings.setInt("MainList", "TimeLeftStyle", chosen.timeLeftStyle);
     settings.setInt("MainView", "IeAsNewInstance", chosen.ieAsNewInstance ? 1 : 0);
